The Mixer page's command table doesn't cover a user who changes their mind. It has no case for a check box ticked, given a number and then unticked, for output format lists put back to copying the input, or for the track put back to one. A switch left behind there would alter the mix unnoticed. The table also says nothing about settings: please verify that, for every table case, a new form that loads the saved settings gives the same switches. Add cases for the highest rate, 8 bits and stereo, each chosen alone.

The body of `IsComposedFromTheControls` does one thing per case. It builds a `Tmixform`, points both browsers at the clips, applies the case's `set` function, clicks the run button and compares the directory and the command of the single recorded run. That is a good check of the route from controls to command line. It stops there, so a case says nothing about what happens to the same controls once they are saved and a later form reads them.

The second gap is in the cases themselves. Track two is chosen and expected as "/M2", but the track is not then put back to one. The input type does get this treatment, since the case just before the sounds of other folders returns the type to index 0 and expects no switches. The check boxes with numbers, the plain check boxes and the output format lists deserve the same care.

The check boxes matter most, because a `CheckField` is two controls in one. The box says whether the number counts and the field holds the number. After a user ticks the box, types 15 and unticks it again, the digits probably stay in the field. A page that looked at the text instead of the box would still send a frame rate. A case that leaves the box alone cannot notice that, because the field is then probably empty as well.

Settings make this sharper. The flag and the number are bound under separate keys, so a saved section can hold a number whose flag is off. A form that loads such a section starts with a filled field under an unticked box, which is a state that a freshly built form probably doesn't have. The switches after loading are therefore worth checking for exactly the cases where something was turned off again.

I want the settings check to run over the whole table instead of over a few hand-picked forms. The table already lists the interesting control states, and any case added later is then covered both ways without further work. For this I add a second `TEST_P` on the same `MixCommand` fixture. It sets the controls, saves into an `IniFile`, destroys that form, loads the section into a new form and compares `Switches()`.

The alternative is to append the save and load to the existing test after its last comparison. That is shorter, but an `ASSERT_EQ` on the number of runs stands before that point, so a missing run would hide the settings result. Two tests also give two names in the output, and a failure then says at once whether composing or restoring is at fault. I prefer the separate test for that reason.

Two tests need the same preparation, and I don't want the browser setup copied. `MixCommand` is an empty class today, so it is the natural home. It gets the `Folder` and the `FakeFormHost` as members, and a `SetControls` function that sizes and shows the form, browses to the clips and applies the case. The `ASSERT_TRUE` checks in it only leave that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Lifetimes need a little care. `Tmixform` is a widget and needs the application first, so the form must not become a fixture member, because members are constructed before the test body calls `App()`. The folder and the host need no application as far as their declarations show, so they can be members. The form stays local to each body, is destroyed before the fixture and so doesn't outlive the host it refers to.

The expected switches for the restored form should not become a second column in the table, since two texts per case could drift apart. The existing text already contains them: they follow the output name and its blank. Taking `section(".vdz ", -1)` returns whatever follows the last ".vdz " in the text. That works for both the derived output name and a typed one with the same extension, and it never touches the "@" placeholder, which stands before that point.

For the defaults, the expected text is "VidzoMix clip.vdz tone.wav New_clip.vdz ", which ends with the separator, so the last section is the empty string and the restored form must send nothing. For track two the text ends in "/M2", and that is what the restored form must give. Under the present lines both cases end with the command comparison, and nothing is loaded from settings for either of them.

A richer example is a case that ticks the input track with 2, the input start with -2 and the input end with 5000, and then unticks only the start. The command must be "VidzoMix clip.vdz tone.wav New_clip.vdz /T2/E5000", and the restored form must give "/T2/E5000". If the page ignored the box, "/S-2" would stand between them. A similar case types frame rate 15 and start 3, unticks the rate and expects "/G3" alone, which shows that each number depends on its own box.

One more case ticks and unticks all five number fields, clicks the loop and overwrite boxes twice, and expects no switches at all. I leave out cases with only the loop or only the overwrite box ticked. The combined case has "/P/O" for the two, and I infer which letter belongs to which box only from their order, so a separate expectation would be an assumption. Clicking both boxes twice needs no such assumption.

For the output format I add the highest rate, 8 bits and stereo, each chosen alone, with "/R44100", "/B8" and "/C2". The rate list offers copying, 11025, 22050 and 44100 in that order, so index 3 is 44100. The bits and channels lists also begin with copying, which makes index 1 of the bits 8 and index 2 of the channels stereo. Another case sets all three lists and returns them to index 0, where nothing may be sent.

The restored comparison covers the switches only, not the sound's name or the output name. Those depend on how the browsers are brought back, which is a different subject and would make a failure harder to read. The opening comment of the file should say that a later form gets the same switches from the settings section, since that is now part of what the table pins down. The existing cases keep their names and their expected commands.

@@ -1,6 +1,7 @@
 // The Mixer page (offscreen): the command line it composes from its
 // controls set as a user sets them, the sound file's name from its own
-// browser or typed, and its section of the settings file.
+// browser or typed, and its section of the settings file, from which a later
+// form gets the same switches.
 #include "frontend/mixform.h"
 
 #include <gtest/gtest.h>
@@ -54,28 +55,50 @@
   const char* expected;  // "@" stands for the root, the clips' folder's parent
 };
 
-class MixCommand : public ::testing::TestWithParam<MixCase> {};
-
-// The form is shown at a fixed size so that its widgets can take focus and clicks. A single click
-// must hand the host exactly one run, in the clips folder.
+class MixCommand : public ::testing::TestWithParam<MixCase> {
+ protected:
+  // The form is shown at a fixed size so that its widgets can take focus and clicks. Both browsers
+  // are pointed at the clips before the case sets its controls.
+  void SetControls(Tmixform& form) {
+    form.resize(760, 560);
+    form.show();
+    ASSERT_TRUE(form.Browser()->SetDirectory(folder.Path()));
+    ASSERT_TRUE(form.Browser()->Highlight({"clip.vdz"}));
+    ASSERT_TRUE(form.SoundBrowser()->SetDirectory(folder.Path()));
+    ASSERT_TRUE(form.SoundBrowser()->Highlight({"tone.wav"}));
+    const MixCase& c = GetParam();
+    if (c.set) c.set(form, folder.Root());
+  }
+  Folder folder;
+  FakeFormHost host;
+};
+
+// A single click must hand the host exactly one run, in the clips folder.
 TEST_P(MixCommand, IsComposedFromTheControls) {
   const MixCase& c = GetParam();
   frontend_test::App();
-  Folder folder;
-  FakeFormHost host;
   Tmixform form(host);
-  form.resize(760, 560);
-  form.show();
-  ASSERT_TRUE(form.Browser()->SetDirectory(folder.Path()));
-  ASSERT_TRUE(form.Browser()->Highlight({"clip.vdz"}));
-  ASSERT_TRUE(form.SoundBrowser()->SetDirectory(folder.Path()));
-  ASSERT_TRUE(form.SoundBrowser()->Highlight({"tone.wav"}));
-  if (c.set) c.set(form, folder.Root());
+  ASSERT_NO_FATAL_FAILURE(SetControls(form));
   QTest::mouseClick(form.RunButton(), Qt::LeftButton);
   // When the run is missing, the messages the form gave the host are printed to show why.
   ASSERT_EQ(host.runs.size(), 1u) << host.told.join("|").toStdString();
   EXPECT_EQ(host.runs[0].directory, folder.Path());
   EXPECT_EQ(host.runs[0].command, QString(c.expected).replace("@", folder.Root()));
+}
+
+// A new form that only loads the saved settings has the switches of the form that saved them. In
+// the expected text they are what follows the output name, the last ".vdz " there.
+TEST_P(MixCommand, KeepsItsSwitchesThroughTheSettings) {
+  frontend_test::App();
+  vidzoerw::IniFile ini;
+  {
+    Tmixform form(host);
+    ASSERT_NO_FATAL_FAILURE(SetControls(form));
+    form.SaveSettings(ini);
+  }
+  Tmixform restored(host);
+  restored.LoadSettings(ini);
+  EXPECT_EQ(restored.Switches(), QString(GetParam().expected).section(".vdz ", -1));
 }
 
 // The command is the tool, the highlighted file, the sound, the output name and a trailing blank,
@@ -109,6 +132,12 @@
      "VidzoMix clip.vdz tone.wav New_clip.vdz "},
     {"TrackTwo", [](Tmixform& f, const QString&) { Choose(f.Track(), 1); },
      "VidzoMix clip.vdz tone.wav New_clip.vdz /M2"},
+    {"TrackBackToOne",
+     [](Tmixform& f, const QString&) {
+       Choose(f.Track(), 1);
+       Choose(f.Track(), 0);
+     },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz "},
     {"NonSoundData",
      [](Tmixform& f, const QString&) {
        // Only the type and the skip are set, so "/D" is absent because no forced rate was typed.
@@ -124,6 +153,22 @@
        Type(f.Input()->ForcedRate(), "8000");
        Type(f.Input()->Skip(), "16");
        Choose(f.Input()->Type(), 0);
+     },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz "},
+    // Each list of the output format sends its own switch alone.
+    {"HighestRateAlone", [](Tmixform& f, const QString&) { Choose(f.Format()->Rate(), 3); },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz /R44100"},
+    {"EightBitsAlone", [](Tmixform& f, const QString&) { Choose(f.Format()->Bits(), 1); },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz /B8"},
+    {"StereoAlone", [](Tmixform& f, const QString&) { Choose(f.Format()->Channels(), 2); },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz /C2"},
+    {"FormatBackToCopying",
+     [](Tmixform& f, const QString&) {
+       // Index 0 of each list copies the input's format, so nothing is sent.
+       for (QComboBox* list : {f.Format()->Rate(), f.Format()->Bits(), f.Format()->Channels()}) {
+         Choose(list, 2);
+         Choose(list, 0);
+       }
      },
      "VidzoMix clip.vdz tone.wav New_clip.vdz "},
     // A sound of another folder is named with its folder, quoted for its
@@ -165,6 +210,35 @@
      },
      "VidzoMix clip.vdz \"@/sounds dir/far.wav\" New_clip.vdz "},
     {"NameTypedInTheBrowsedFolder", [](Tmixform& f, const QString&) { Type(f.SoundName(), "\"tone.wav\""); },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz "},
+    // A number counts only while its own box is ticked.
+    {"FrameRateUnticked",
+     [](Tmixform& f, const QString&) {
+       Check(f.FrameRate(), "15");
+       Check(f.Start(), "3");
+       Click(f.FrameRate()->Box());
+     },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz /G3"},
+    {"InputStartUnticked",
+     [](Tmixform& f, const QString&) {
+       Check(f.InputTrack(), "2");
+       Check(f.InputStart(), "-2");
+       Check(f.InputEnd(), "5000");
+       Click(f.InputStart()->Box());
+     },
+     "VidzoMix clip.vdz tone.wav New_clip.vdz /T2/E5000"},
+    {"EveryBoxUnticked",
+     [](Tmixform& f, const QString&) {
+       for (vidzoerw::CheckField* field :
+            {f.FrameRate(), f.Start(), f.InputTrack(), f.InputStart(), f.InputEnd()}) {
+         Check(field, "6");
+         Click(field->Box());
+       }
+       for (QCheckBox* box : {f.Loop(), f.Overwrite()}) {
+         Click(box);
+         Click(box);
+       }
+     },
      "VidzoMix clip.vdz tone.wav New_clip.vdz "},
     {"EverySwitch",
      [](Tmixform& f, const QString&) {
